The printfile tests count how often a page move fires OnShowPage, but they do not look at the position a handler finds while it runs. A move that reported too early would pass, although a window would draw the wrong page. The random comparison ignores OnShowPage. So do the failed-load test and the moves before any load, and a load that wrongly succeeds ends the failed-load test before its remaining checks and paths. Please have these tests check when OnShowPage fires and, where it does, which position it presents, and let the failed-load test continue after a missing error.

OnShowPage is how the model tells a window to draw, so two things about it matter: whether a move fires it, and what the model says about itself at that moment. The tests cover the first point in one place and the second point nowhere. I want to close that gap in the tests and leave the model's behaviour as it is.

In the table test the handler checks that the sender is the file and increments an int called shown. After each move, the test compares PageStart and PageNo with the expected step and then compares the difference in shown with 0 or 1. PageStart and PageNo are therefore read only after the move has returned. By then, a model that called the handler first and updated its position afterwards looks exactly like a correct one.

Take the bytes "A\r\n\fB\r\nC", which hold two pages, with the second beginning at line 1. Suppose NextPage called OnShowPage before storing the new position. The handler would see PageStart 0 and PageNo 1, and a window would redraw the first page. After the return the test would read 1 and 2, count one call, and pass. If the handler keeps the position it sees, the same fault leaves a recorded PageStart of 0 against an expected 1, and the step fails.

The random test has a wider gap. It sends each move to both the model and the reference and then asserts that PageStart and PageNo agree. It attaches no handler, so a move that lands correctly but reports twice, or not at all, goes unnoticed there. The table checks the number of calls only for the situations somebody thought to write down, while the random files are there to reach the others.

The failed-load test counts OnLoaded but not OnShowPage. A failed load that left the old file in place and still asked the window to redraw would pass. The same holds for the moves made before any load: the test checks that PageNo is still 0 and says nothing about a report. The header states that moves which find no target page change nothing and report nothing, so silence is a documented promise worth checking.

The failed-load test also has a fault in its own control flow. When LoadPrintFile returns without throwing, FAIL() returns from the whole test function. The check on loaded, the checks on the kept file and the remaining paths are then skipped, so one missing error hides everything that would explain it. ADD_FAILURE() marks the test as failed just the same but lets the loop go on, which is what a loop over independent bad paths needs.

Four tests need the same handler, so I put it in a small struct, TShowRecorder, which counts the calls and keeps the PageStart and PageNo seen during the latest one. I could instead put the expectation inside the lambda in the table test, but the handler would then have to know the current step, and the random test would need a second version of it. Recording first and comparing after the move keeps the handler independent of either test. Both position fields start at -1, a value that no expected position in these tests has.

The recorder's lambda captures this, so the recorder must stay where it is for as long as the file can fire. In each test both are locals of the same scope and the recorder is never copied, so that holds. The check that the sender is the attached file moves into the recorder and therefore applies in every test that attaches one.

For the random test I have to decide when a report is due. One option is to let every move of the reference return a flag, but that means changing all four of them. The position already carries the answer. NextPage, PriorPage and LastPage report exactly when they reach another page, so comparing the reference's pageStart before and after the move is enough. FirstPage is the exception, because it reports even when the first page is already current.

That exception has some support already, since the table expects a report from FirstPage on an empty file, where the position is 0 and 1 both before and after. I still want it written down for a file with content, so that a later change fails with a readable name and not only as a string of hexadecimal bytes. The new table case uses "A\r\n\fB\r\nC" again. It asks for FirstPage at the start, moves to line 1, finds LastPage silent there, returns with FirstPage, and asks for FirstPage once more. Each of the three FirstPage steps expects a report with PageStart 0 and PageNo 1, and the closing PriorPage expects none.

In the random test I attach the recorder after loading and take the count before each move. Whatever a load itself may report therefore cannot disturb the comparison. The recorded position is compared only when a report is due. After a silent move with no report before it the recorder still holds -1 in both fields, and those legitimately differ from the current position. The new assertions print the move and the step as the existing ones do, and the random sequence is the same as before because no further random numbers are drawn.

After a failed load I expect no OnShowPage call, and I compare the kept lines themselves with "A", "\fB" and "\fC", because a line count of 3 would also fit three wrong lines. A count of zero on its own could also come from a handler that was never attached. So the test then calls NextPage once more, which must move from line 1 to line 2, change PageNo from 2 to 3 and report exactly once. This also shows that the kept file can still be paged after the error, which is what a user who picked a bad path would do next.

Before any load, the test runs NextPage, LastPage and PriorPage in a loop and checks after each one that PageNo, PageStart and PageCount are 0 and that nothing was reported. At present only PageNo is checked, and only after all three, so a fault in one move that the next one undid would be missed. I leave FirstPage out, as the test does now. Its result without a loaded file is not settled by these tests, and I do not want to fix it by accident.

What the tests should pin down in the end is that each of these moves reports once or not at all, as expected, and that a report comes only when the model already stands on the page it announces. The existing expectations keep their values, with the single change that a missing error no longer ends the failed-load test early. I expect the model to satisfy the new checks, because its header describes OnShowPage as called after a page move. If one of them failed, I would look at the model before touching the expectation.

@@ -116,6 +116,26 @@
     }
 }
 
+// Listens to OnShowPage: counts the calls and keeps the position the model had during the latest
+// one. That is the page a window would draw, so a report sent before the position is updated shows
+// up here although the model looks right once the move has returned. The handler points to the
+// recorder, which must therefore stay in place while the file is in use.
+struct TShowRecorder {
+    int count = 0;
+    qsizetype pageStart = -1;
+    int pageNo = -1;
+
+    void attach(TPrintFile &file)
+    {
+        file.OnShowPage = [this, &file](TPrintFile &sender) {
+            EXPECT_EQ(&sender, &file);
+            ++count;
+            pageStart = sender.PageStart();
+            pageNo = sender.PageNo();
+        };
+    }
+};
+
 TEST(PrintFilePages, MovesKeepTheirEstablishedBehaviour)
 {
     const std::vector<TMoveCase> cases = {
@@ -142,27 +162,34 @@
         { "empty file", QByteArray(), 1,
             { { mvNext, 0, 1, false }, { mvPrior, 0, 1, false }, { mvLast, 0, 1, false },
                 { mvFirst, 0, 1, true } } },
+        // FirstPage always has a target, so it reports even when the first page is current.
+        { "first page asked for again", QByteArray("A\r\n\fB\r\nC"), 2,
+            { { mvFirst, 0, 1, true }, { mvNext, 1, 2, true }, { mvLast, 1, 2, false },
+                { mvFirst, 0, 1, true }, { mvFirst, 0, 1, true }, { mvPrior, 0, 1, false } } },
     };
     for (const TMoveCase &c : cases) {
         SCOPED_TRACE(c.name);
         TPrintFile file;
-        int shown = 0;
-        file.OnShowPage = [&](TPrintFile &sender) {
-            EXPECT_EQ(&sender, &file);
-            ++shown;
-        };
+        TShowRecorder shown;
+        shown.attach(file);
         file.LoadPrintBytes(c.bytes);
         EXPECT_EQ(file.PageCount(), c.pageCount);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
             const TStep &step = c.steps[i];
-            const int before = shown;
+            const int before = shown.count;
             applyMove(file, step.move);
             EXPECT_EQ(file.PageStart(), step.pageStart);
             EXPECT_EQ(file.PageNo(), step.pageNo);
             // Compares with the count before the move, so a page shown twice fails as well as one
             // not shown at all.
-            EXPECT_EQ(shown - before, step.shown ? 1 : 0);
+            EXPECT_EQ(shown.count - before, step.shown ? 1 : 0);
+            // The handler must already have seen the new position. After a silent move the recorder
+            // still holds an earlier one, which says nothing about this step.
+            if (step.shown) {
+                EXPECT_EQ(shown.pageStart, step.pageStart);
+                EXPECT_EQ(shown.pageNo, step.pageNo);
+            }
             // Moving must leave the page count alone.
             EXPECT_EQ(file.PageCount(), c.pageCount);
         }
@@ -305,9 +332,13 @@
         ASSERT_EQ(file.PageCount(), reference.pageNumberAt(reference.count() - 1));
         for (qsizetype i = 0; i < reference.count(); ++i)
             ASSERT_EQ(file.IsPageStart(i), reference.isPageStart(i));
+        TShowRecorder shown;
+        shown.attach(file);
         for (int step = 0; step < 12; ++step) {
             // The bound matches the four values of TMove, 0 to 3.
             const auto move = TMove(random.bounded(4));
+            const int before = shown.count;
+            const qsizetype from = reference.pageStart;
             applyMove(file, move);
             switch (move) {
             case mvFirst:
@@ -325,6 +356,14 @@
             }
             ASSERT_EQ(file.PageStart(), reference.pageStart) << "move " << move << " at step " << step;
             ASSERT_EQ(file.PageNo(), reference.pageNo) << "move " << move << " at step " << step;
+            // FirstPage reports even when its page is already the current one. The other moves
+            // report only when they reach another page, which the reference position tells.
+            const bool shows = move == mvFirst || reference.pageStart != from;
+            ASSERT_EQ(shown.count - before, shows ? 1 : 0) << "move " << move << " at step " << step;
+            if (shows) {
+                ASSERT_EQ(shown.pageStart, reference.pageStart) << "move " << move << " at step " << step;
+                ASSERT_EQ(shown.pageNo, reference.pageNo) << "move " << move << " at step " << step;
+            }
         }
     }
 }
@@ -368,20 +407,31 @@
         file.NextPage();
         int loaded = 0;
         file.OnLoaded = [&](TPrintFile &) { ++loaded; };
+        TShowRecorder shown;
+        shown.attach(file);
         try {
             file.LoadPrintFile(bad);
-            // Reached only when the load returns without throwing. It also ends the test, so the
-            // paths that follow are not tried.
-            FAIL() << "no error";
+            // Reached only when the load returns without throwing. The test goes on, so the checks
+            // below and the paths that follow still run.
+            ADD_FAILURE() << "no error";
         } catch (const EZyrError &e) {
             // The message has to name the path that could not be loaded.
             EXPECT_TRUE(e.message().contains(bad)) << e.message().toStdString();
         }
         EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(shown.count, 0);
         EXPECT_EQ(file.LineCount(), 3);
+        EXPECT_EQ(linesOf(file), (std::vector<QByteArray> { "A", "\fB", "\fC" }));
         EXPECT_EQ(file.PageNo(), 2);
         EXPECT_EQ(file.PageStart(), 1);
         EXPECT_EQ(file.PageCount(), 3);
+        // The kept file can still be paged, and the handler that stayed silent above is attached.
+        file.NextPage();
+        EXPECT_EQ(file.PageStart(), 2);
+        EXPECT_EQ(file.PageNo(), 3);
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_EQ(shown.pageStart, 2);
+        EXPECT_EQ(shown.pageNo, 3);
     }
 }
 
@@ -393,10 +443,17 @@
     EXPECT_EQ(file.PageCount(), 0);
     // Moves before any load must change nothing. The number stays 0 here, unlike after loading an
     // empty file, where it is 1.
-    file.NextPage();
-    file.LastPage();
-    file.PriorPage();
-    EXPECT_EQ(file.PageNo(), 0);
+    // Nothing is reported either, since there is no page for a window to draw.
+    TShowRecorder shown;
+    shown.attach(file);
+    for (const TMove move : { mvNext, mvLast, mvPrior }) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        applyMove(file, move);
+        EXPECT_EQ(file.PageNo(), 0);
+        EXPECT_EQ(file.PageStart(), 0);
+        EXPECT_EQ(file.PageCount(), 0);
+        EXPECT_EQ(shown.count, 0);
+    }
 }
 
 } // namespace
